The raw socket client in these tests cannot tell a complete answer from one that was cut short. A truncated body is handed back as if it were fine. The memory load test looks only at the status line and throws the rest away, so a 200 that breaks off halfway still passes. The measured packet size, the kept result and the accepted request bodies have the same blind spot. A successful answer that ends early should fail those four tests, with a message giving the received and announced sizes. The reader's own verdict should be tested too.

The weakness sits in `readAnswer`. It collects bytes until it has the head and `Content-Length` bytes of body, but it also leaves the loop when `recv` returns 0 or -1. Both exits lead to the same `return answer`, and nothing in `RawAnswer` records which one was taken. The present comment admits this: a body cut short is returned as it stands, and tests that care must check the size.

The memory load test is the clearest victim. Each client thread receives 64 bytes, takes the status from them with `atoi`, and then drains the socket with an empty loop until `recv` returns 0 or less. Suppose the server sends `HTTP/1.1 200 OK`, announces 15,600,000 bytes and closes after 1,000,000. The thread stores 200, the comparison of `statuses` holds, and the memory bound is judged on a load that was never delivered. A server that drops answers under pressure would even find the bound easier to keep.

The other uses are milder but of the same kind. The kept-result test asks for more than 60,000,000 bytes of body. If the head announces 64,000,000 and the connection ends after 61,000,000, the status is 200 and the size check passes. The JSON test takes `.body.size()` straight from `exchange` and turns it into `--max-bytes` for a second server. A packet cut at 150,000 bytes clears the `100'000u` guard, and the test then probably fails much later, at the full packet that no longer fits, with a message that points at the wrong thing.

What I want is for the reader itself to give the verdict, because it is the one place that knows why reading stopped. `RawAnswer` therefore gets the announced length, the number of body bytes received and a flag `whole`. Asking each test to compare sizes by hand is the alternative that the old comment suggests. It would repeat the header parsing, and it is easily forgotten, which is how the present checks come to miss it.

The definition of `whole` needs care. When there is a `Content-Length`, the received count must equal it. When there is none, the end of the connection is the only end marker, so only an orderly close counts, meaning that `recv` returned 0. A return of -1 covers both an error and the 30 s receive limit, and neither proves that the body is complete. The comment in `connectTo` says that the reading loops treat the limit like a closed connection. That stops being accurate, so it has to be reworded.

I choose equality and not "at least" for the announced case. The old loop breaks on `bytes.size() >= length`, so surplus bytes that arrive together with the body end up in `body` without comment. `exchange` sends its bytes on a fresh connection and reads one answer, so bytes beyond the announced length are a framing fault. For an announced 5 and a received `abcdefg`, the present reader returns seven bytes and says nothing. The new one returns the same seven bytes with `whole` false. Surplus that arrives only after the loop has ended is not seen, and I accept that, since waiting for it would mean waiting for the connection to end on every exchange.

The memory test cannot simply call `readAnswer`, for two reasons. Its even-numbered clients pause for two seconds between the start of the answer and the rest, and it discards the body on purpose so that the test process does not hold several large packets. So I split the reader into `readHead` and `readBody`, and let `readBody` either keep the bytes or only count them. `readAnswer` becomes the plain combination of the two, so `exchange` and its callers go on working as they do.

`readHead` takes up to 64 KiB at a time, while the memory test took exactly 64 bytes before its pause. For a packet of roughly 15 MB the difference does not matter, because nearly all of the answer is still unread during the two seconds. Whatever body arrives together with the head goes into `body` and is counted at once. When the test only wants a count, `readBody` then clears it, while `received` keeps the number.

One effect on the load test is worth checking. Today each client reads until its connection ends, even when the complete body has already arrived. With an announced length the client will stop there and close, so connections probably live a little less long. The peak is read after all threads have been joined, so the measurement itself is unaffected. The slow readers still pause in the middle of their answers, and that is the part that makes the server hold data.

I limit the completeness check to answers with status 200. A refusal may be sent while the client is still writing its body, and the server may then close with unread input, which can turn into a reset on the client side. Demanding a complete body there would add a condition that the test does not need. The table of request bodies already checks the status of each refusal and the beginning of its message. In the same table the accepted cases get the new check.

In the JSON test I also want the first answer's status checked before its size is used. The guard on `packetBytes` is there to catch an error text in place of a packet, but an explicit status check says so directly. The size guard stays, because a packet with hardly any rows would still make a poor ceiling. Its comment should describe that remaining purpose.

A flag that several tests trust deserves its own test, and the server cannot be asked to truncate on demand. A socket pair does the job: write prepared bytes to one end, optionally shut down its sending side, and read from the other. With `Content-Length: 5` and `abcde` the result is 200, five bytes and whole. With `abc` followed by a close, the present reader gives 200 and `abc`, with no sign of trouble. The new one gives the same status and body, with `whole` false.

The test should also pin the boundaries between those two: an announced length of 0, a body that stops while the connection stays open, surplus bytes, and a body without a length both with and without a close. A head that never finishes must still give status 0 and an empty body. Running each case in both modes shows that counting and keeping agree on everything but the stored bytes. The cases that stay open need a receive limit, and 100 ms is enough, because all the bytes are written before reading starts.

For the failure text, a small function that puts the status, the received count and the announced length into one sentence is enough. For the truncated load answer above it would say status 200, 1000000 bytes of body out of 15600000, which names the fault without a debugger. No new header is needed: the socket calls come from `sys/socket.h`, which is already included, and the rest is standard library that the file uses today.

@@ -1,6 +1,7 @@
 // clientpick-server against clients that do not play fair: slow, idle, crafted bodies, a second
 // server on the same file, signals in the middle of an answer. Every client is on loopback and
 // bounded in count and time; nothing here measures speed, a bound only keeps a fault from hanging.
+// The first test needs no server: it checks the raw reader that the others rely on.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
     // status 0 and the test's own expectation fails.
     if (fd < 0)
         return -1;
-    // When the limit runs out recv returns -1, which the reading loops here treat like a closed
-    // connection. Sending has no such limit.
+    // When the limit runs out recv returns -1, which ends the reading loops here like a closed
+    // connection does, but never makes an answer count as whole. Sending has no such limit.
     timeval limit { 30, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
@@ -71,44 +72,77 @@
 struct RawAnswer {
     int status = 0; // 0: no answer
     std::string head;
-    std::string body;
+    std::string body; // stays empty when the bytes are only counted
+    std::size_t announced = std::string::npos; // its Content-Length; npos when it has none
+    std::size_t received = 0; // the bytes of body that came, kept or only counted
+    // The body has exactly its announced length or, without one, was ended by an orderly close.
+    bool whole = false;
 };
 
-// Reads one answer: its head, then its Content-Length of body, or to the end of the connection.
-RawAnswer readAnswer(int fd)
-{
-    RawAnswer answer;
+// What a failed check says about an answer.
+std::string describe(const RawAnswer& answer)
+{
+    return "status " + std::to_string(answer.status) + ", " + std::to_string(answer.received) + " bytes of body out of "
+        + (answer.announced == std::string::npos ? "an unannounced number" : std::to_string(answer.announced));
+}
+
+// Whether readBody stores the bytes or, for a large body that no check looks into, only counts them.
+enum class BodyUse { Keep, Count };
+
+// Reads to the end of the head, with whatever has come of the body by then. False when reading ends
+// before that: the bytes are dropped, so status 0 goes with an empty body.
+bool readHead(int fd, RawAnswer& answer)
+{
     std::string bytes;
     char buffer[65536];
     std::size_t headEnd = std::string::npos;
-    std::size_t length = std::string::npos;
-    for (;;) {
-        // The search stops once the head is found. From then on headEnd only says that there is a
-        // head: the head is erased from bytes, so the number is no longer an offset into it.
-        if (headEnd == std::string::npos && (headEnd = bytes.find("\r\n\r\n")) != std::string::npos) {
-            answer.head = bytes.substr(0, headEnd);
-            bytes.erase(0, headEnd + 4);
-            // The status starts after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 415 ..."
-            // gives 415.
-            answer.status = std::atoi(answer.head.c_str() + 9);
-            // The match is case-sensitive and skips the 16 characters of the name, colon and
-            // space; stoull stops at the line end. Without this header, length stays npos and the
-            // loop reads until the connection ends.
-            const std::size_t at = answer.head.find("Content-Length: ");
-            if (at != std::string::npos)
-                length = std::stoull(answer.head.substr(at + 16));
+    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    answer.head = bytes.substr(0, headEnd);
+    // The status starts after the nine characters of "HTTP/1.1 ", so "HTTP/1.1 415 ..." gives 415.
+    answer.status = std::atoi(answer.head.c_str() + 9);
+    // The match is case-sensitive and skips the 16 characters of the name, colon and space; stoull
+    // stops at the line end.
+    const std::size_t at = answer.head.find("Content-Length: ");
+    if (at != std::string::npos)
+        answer.announced = std::stoull(answer.head.substr(at + 16));
+    answer.body = bytes.substr(headEnd + 4);
+    answer.received = answer.body.size();
+    return true;
+}
+
+// Reads the rest of the body after readHead and judges whether the answer is whole.
+void readBody(int fd, RawAnswer& answer, BodyUse use)
+{
+    if (use == BodyUse::Count)
+        answer.body.clear();
+    char buffer[65536];
+    bool closed = false;
+    // npos is the largest value, so without a Content-Length this runs until the connection ends.
+    while (answer.received < answer.announced) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            // Only 0 is an orderly close; -1 is an error or the receive limit.
+            closed = n == 0;
+            break;
         }
-        if (headEnd != std::string::npos && length != std::string::npos && bytes.size() >= length)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A close, an error and the 30 s limit all end the loop, and a body cut short is returned
-        // as it stands. Tests that care about completeness must check the size.
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Bytes that came without a complete head are dropped, so status 0 goes with an empty body.
-    answer.body = headEnd == std::string::npos ? std::string() : bytes;
+        answer.received += static_cast<std::size_t>(n);
+        if (use == BodyUse::Keep)
+            answer.body.append(buffer, static_cast<std::size_t>(n));
+    }
+    answer.whole = answer.announced == std::string::npos ? closed : answer.received == answer.announced;
+}
+
+// Reads one answer and keeps its body. A body cut short is returned as it stands, with whole false.
+RawAnswer readAnswer(int fd)
+{
+    RawAnswer answer;
+    if (readHead(fd, answer))
+        readBody(fd, answer, BodyUse::Keep);
     return answer;
 }
 
@@ -216,6 +250,53 @@
 }
 
 } // namespace
+
+// Feeds the raw reader prepared bytes through a socket pair, since a sound server does not cut its
+// answers on demand.
+TEST(HostileClient, theRawReaderTellsACutAnswerFromAWholeOne)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool closes; // whether the sender ends the connection after the bytes
+        int status;
+        std::string body;
+        bool whole;
+    };
+    const Case cases[] = {
+        { "the announced length", ok + "Content-Length: 5\r\n\r\nabcde", false, 200, "abcde", true },
+        { "an announced empty body", ok + "Content-Length: 0\r\n\r\n", false, 200, "", true },
+        { "a body cut by a close", ok + "Content-Length: 5\r\n\r\nabc", true, 200, "abc", false },
+        { "a body that stops coming", ok + "Content-Length: 5\r\n\r\nabc", false, 200, "abc", false },
+        { "more than the announced length", ok + "Content-Length: 5\r\n\r\nabcdefg", false, 200, "abcdefg", false },
+        { "no length, ended by a close", ok + "\r\nabc", true, 200, "abc", true },
+        { "no length, never ended", ok + "\r\nabc", false, 200, "abc", false },
+        { "a head cut by a close", ok + "Content-Length: 5\r\n", true, 0, "", false },
+    };
+    for (const Case& c : cases) {
+        for (const BodyUse use : { BodyUse::Keep, BodyUse::Count }) {
+            int ends[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            // All bytes are written before the reading starts, so a short limit is enough.
+            timeval limit { 0, 100'000 };
+            ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            sendAll(ends[1], c.bytes);
+            if (c.closes)
+                ::shutdown(ends[1], SHUT_WR);
+            RawAnswer answer;
+            if (readHead(ends[0], answer))
+                readBody(ends[0], answer, use);
+            ::close(ends[0]);
+            ::close(ends[1]);
+
+            EXPECT_EQ(answer.status, c.status) << c.what;
+            EXPECT_EQ(answer.received, c.body.size()) << c.what;
+            EXPECT_EQ(answer.body, use == BodyUse::Keep ? c.body : std::string()) << c.what;
+            EXPECT_EQ(answer.whole, c.whole) << c.what << ": " << describe(answer);
+        }
+    }
+}
 
 // Loads the server with stalled connections first, then sends two ordinary requests, and checks
 // both that these are answered and that the stalled heads are ended.
@@ -345,6 +426,10 @@
         const RawAnswer answer = exchange(server.port(), c.bytes);
 
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.head;
+        // Not asked of a refusal, which may close while the client is still sending.
+        if (c.status == 200) {
+            EXPECT_TRUE(answer.whole) << c.what << ": " << describe(answer);
+        }
         if (!c.message.empty()) {
             EXPECT_EQ(answer.body.rfind(c.message, 0), 0u) << c.what << ": " << answer.body;
         }
@@ -366,13 +451,16 @@
         // can be held by one server process at a time.
         ServerProcess server(database, {});
         ASSERT_NE(server.port(), 0);
-        packetBytes = exchange(server.port(),
-            recordsHead("Content-Length: " + std::to_string(openRequest(everything).size()) + "\r\n")
-                + openRequest(everything))
-                          .body.size();
-    }
-    // Guards the measurement: an error text in place of the packet would be far smaller and would
-    // make a meaningless ceiling.
+        const std::string request = openRequest(everything);
+        const RawAnswer measured = exchange(
+            server.port(), recordsHead("Content-Length: " + std::to_string(request.size()) + "\r\n") + request);
+        // An error text or a packet cut short would give a ceiling that the real packet exceeds.
+        ASSERT_EQ(measured.status, 200) << describe(measured);
+        ASSERT_TRUE(measured.whole) << describe(measured);
+        packetBytes = measured.body.size();
+    }
+    // Guards the measurement further: a packet with hardly any rows would make a meaningless
+    // ceiling.
     ASSERT_GT(packetBytes, 100'000u);
     ServerProcess server(database, { "--max-bytes", std::to_string(packetBytes) });
     ASSERT_NE(server.port(), 0);
@@ -430,6 +518,7 @@
     }
 
     ASSERT_EQ(answer.status, 200);
+    ASSERT_TRUE(answer.whole) << describe(answer);
     ASSERT_GT(answer.body.size(), 60'000'000u);
     EXPECT_GT(holding, before + 48 * 1024) << "the result should be kept during its window";
     EXPECT_LT(after, before + 32 * 1024) << "RSS KiB before " << before << ", holding " << holding;
@@ -653,7 +742,7 @@
 
     // Six clients at once: packets read slowly, JSON answers, a result over the ceiling.
     std::vector<std::thread> clients;
-    std::vector<int> statuses(6);
+    std::vector<RawAnswer> answers(6);
     for (int i = 0; i < 6; ++i) {
         clients.emplace_back([&, i] {
             // Client 5 asks for the wide result and the others for the small one. Odd numbers ask
@@ -663,14 +752,14 @@
             const std::string accept = i % 2 == 1 ? "Accept: application/json\r\n" : "";
             const int fd = connectTo(server.port());
             sendAll(fd, recordsHead(accept + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
-            std::string head(64, '\0');
-            if (::recv(fd, head.data(), head.size(), MSG_WAITALL) == 64 && i % 2 == 0)
-                std::this_thread::sleep_for(std::chrono::seconds(2)); // a slow reader holds its answer
-            // Each thread writes its own element, so no lock is needed. With no answer the buffer
-            // still holds zero bytes and the status becomes 0.
-            statuses[static_cast<std::size_t>(i)] = std::atoi(head.c_str() + 9);
-            char buffer[65536];
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+            // Each thread fills its own element, so no lock is needed. With no answer the status
+            // stays 0.
+            RawAnswer& answer = answers[static_cast<std::size_t>(i)];
+            if (readHead(fd, answer)) {
+                if (i % 2 == 0)
+                    std::this_thread::sleep_for(std::chrono::seconds(2)); // a slow reader holds its answer
+                readBody(fd, answer, BodyUse::Count);
+            }
             ::close(fd);
         });
     }
@@ -680,6 +769,14 @@
     // the whole load.
     const long peak = memoryOf(server.pid(), "VmHWM:");
 
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        statuses.push_back(answers[i].status);
+        // A server that dropped its answers halfway would keep the bound without carrying the load.
+        if (answers[i].status == 200) {
+            EXPECT_TRUE(answers[i].whole) << "client " << i << ": " << describe(answers[i]);
+        }
+    }
     EXPECT_EQ(statuses, (std::vector<int> { 200, 422, 200, 422, 200, 422 }));
     // In bytes, 5 x 2 x 16,777,216 plus 8 x (65,536 + 1,048,576) is 176,685,056, or 172,544 KiB
     // above the base. Eight connections are allowed for, more than the six clients and the warm
